The hand-built hole-closing tests check mostly one shape, the convex kite with four corners. They do not pin down a concave hole whose shorter diagonal runs outside it, a hole with more than four corners, or what happens when the edge table has no room for the new edge. A regression there could cover part of the survey twice or leave apexes without edges. Please cover these three cases. Also tighten the checks for two holes, for a hole with a point inside and for the open outer notch, so that they state which triangles and edges result.

The fixture builds its model in KiteHole, which adds the four points of a square, then the four corners of the hole, and joins them with a fixed edge list. The corners are written into the same loop as the square, so another four-sided hole would need a copy of the whole model. The kite is convex, so both of its diagonals lie inside it. Choosing the shorter diagonal is therefore always safe there, and a closing that looked at length alone would pass.

The first missing case is a concave hole. I keep the square and the edge list and move only the corners: 5 at (40, 50), 6 at (50, 10), 7 at (60, 50) and 8 at (50, 40). The hole is concave at 8. The diagonal 5-7 is 20 m long but runs outside the hole, while 6-8 is 30 m long and runs inside. Cutting at 6 would make the triangle 5-6-7, which holds point 8. Cutting at 8 would take ground that already has triangles. The only sound answer is the longer edge 6-8 and two triangles.

To build this without copying, I split the helper. One function takes the four hole corners and makes the square around them, and KiteHole calls it with the corners it has today. Point numbers, coordinates and edges stay the same for the kite, so the tests that call KiteHole get the same model. The edge list also suits the concave corners. The edges 3-8 and 4-8 pass 2 m above points 7 and 5, so nothing crosses and the eight surrounding triangles remain. The new case asserts that count of eight before closing.

The second missing case is a hole that takes more than one new edge. A four-sided hole is finished after one cut, because what remains is a triangle. It cannot show that the ears are weighed again after a cut. I use a convex hole with five corners: 5 at (30, 50), 6 at (50, 40), 7 at (70, 50), 8 at (60, 65) and 9 at (45, 65). It needs its own edge list, since point 4 has one more neighbour, so it does not go through the shared helper.

The distances there are clearly apart, so no tie decides the order. The candidate edges measure about 25.5 m for 6-9, 26.9 m for 6-8, 29.2 m for 7-9, 33.5 m for 5-8 and 40 m for 5-7. By the shortest-edge rule, corner 5 is cut first and adds 6-9. Among the corners 6, 7, 8 and 9, the edge 6-8 is then shorter than 7-9. The model starts with 18 edges, so 6-9 belongs at Segm[18] and 6-8 at Segm[19], with three triangles made. I compare the ends through std::minmax, because the case is about which edges appear and in what order, not their direction.

The third missing case is a full edge table. The addEdge hook is documented to append nothing when the table is full, so the closing must not count or list a triangle whose edge was never stored. I bring this about by setting maxsegm to numsegm with test_state::ScopedSwitch, which restores the capacity when the scope ends. A hook that refuses to append would also be possible. However, the real capacity exercises AggiungiSegm as the program uses it, and it also holds if the closing looks at the capacity itself.

For the kite, the full table should leave 16 edges and 8 triangles, with closed and triangles both 0. The planarity check has to run with Holes::kAllowed at that point, because the hole is rightly still open. Once the capacity is back, the same model should close normally and pass the strict check. That second step matters, because apexes written for a triangle that was given up would show as a fault or block the later closing. I do not assert faces while the table is full, since the header does not say whether a closing that cannot add edges still counts the faces it found.

Three present cases say less than they could. The two-kite case reads only closed from the returned count. I keep that check and add that two faces are found and four triangles made, two for each four-sided hole. The order checks on the two new edges stay as they are.

The case with a point at (45, 50) inside the kite checks that one triangle is made, but it does not say which edge was added. Its comment names 6-7-8 as the only triangle, and that implies the edge 6-8 as the 17th and nine triangles in the list. I state both. The notch case checks faces, edges and the triangle list. I add that triangles is 0 and that the strict planarity check passes, which confirms that the concave boundary leaves no bounded face open.

All of this stays in the tests, and no existing assertion is loosened. The expectations come from the geometry, the hook's contract and the shortest-edge rule already tested on the kite. What I cannot confirm by reading is how the closing notices a refused edge. It probably compares numsegm around the hook call, and the full-table case holds the behaviour whichever way it does so.

@@ -35,12 +35,13 @@
         ResetAll();
         Intorno = 1000;
     }
-    // A square of eight triangles around a kite-shaped hole 5-6-7-8, whose
-    // diagonal 6-8 (30 m) is shorter than 5-7 (40 m).
-    void KiteHole() {
-        for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}, {0.0, 100.0}, {30.0, 50.0},
-                            {50.0, 35.0}, {70.0, 50.0}, {50.0, 65.0}})
-            AddPoint(x, y);
+    // A kite-shaped hole 5-6-7-8, whose diagonal 6-8 (30 m) is shorter than 5-7 (40 m).
+    void KiteHole() { SquareAroundHole({{30.0, 50.0}, {50.0, 35.0}, {70.0, 50.0}, {50.0, 65.0}}); }
+    // A square of eight triangles around the hole 5-6-7-8 with the four corners
+    // given: left, lower, right, upper.
+    void SquareAroundHole(std::initializer_list<std::pair<double, double>> corners) {
+        for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}, {0.0, 100.0}}) AddPoint(x, y);
+        for (auto [x, y] : corners) AddPoint(x, y);
         BuildModel({{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7}, {7, 8}, {8, 5},
                     {1, 5}, {1, 6}, {2, 6}, {2, 7}, {3, 7}, {3, 8}, {4, 8}, {4, 5}});
     }
@@ -111,6 +112,35 @@
     EXPECT_EQ(PlanarityFault(), "");
 }
 
+TEST_F(HoleClosing, AConcaveHoleIsCutAlongItsInnerDiagonal) {
+    // Concave at 8: 5-7 (20 m) runs outside the hole, 6-8 (30 m) inside.
+    SquareAroundHole({{40.0, 50.0}, {50.0, 10.0}, {60.0, 50.0}, {50.0, 40.0}});
+    ASSERT_EQ(NumTriangoli, 8);
+    const HoleClosingCount n = CloseAndList();
+    EXPECT_EQ(n.closed, 1);
+    EXPECT_EQ(n.triangles, 2);
+    ASSERT_EQ(numsegm, 17);
+    EXPECT_EQ(std::minmax({Segm[16].a, Segm[16].b}), std::pair(6, 8));
+    EXPECT_EQ(PlanarityFault(), "");
+}
+
+TEST_F(HoleClosing, AFiveSidedHoleIsCutEarByEar) {
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}, {0.0, 100.0}, {30.0, 50.0},
+                        {50.0, 40.0}, {70.0, 50.0}, {60.0, 65.0}, {45.0, 65.0}})
+        AddPoint(x, y);
+    BuildModel({{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 5},
+                {1, 5}, {1, 6}, {2, 6}, {2, 7}, {3, 7}, {3, 8}, {4, 8}, {4, 9}, {4, 5}});
+    ASSERT_EQ(NumTriangoli, 9);
+    const HoleClosingCount n = CloseAndList();
+    EXPECT_EQ(n.closed, 1);
+    EXPECT_EQ(n.triangles, 3);
+    // 6-9 is the shortest new edge of the five corners, 6-8 that of the four left.
+    ASSERT_EQ(numsegm, 20);
+    EXPECT_EQ(std::minmax({Segm[18].a, Segm[18].b}), std::pair(6, 9));
+    EXPECT_EQ(std::minmax({Segm[19].a, Segm[19].b}), std::pair(6, 8));
+    EXPECT_EQ(PlanarityFault(), "");
+}
+
 TEST_F(HoleClosing, HolesAreClosedInOrderOfTheirLowestPoint) {
     // Two kites side by side in one block: points 1-6 the frame, 7-10 and 11-14 the holes.
     for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {200.0, 0.0}, {200.0, 100.0}, {100.0, 100.0},
@@ -122,7 +152,10 @@
                 {7, 8}, {8, 9}, {9, 10}, {10, 7}, {2, 7}, {2, 8}, {3, 8}, {3, 9}, {4, 9}, {4, 10}, {5, 10}, {5, 7}});
     ASSERT_EQ(OpenBoundedFaces(), 2);
     const int32_t before = numsegm;
-    EXPECT_EQ(CloseAndList().closed, 2);
+    const HoleClosingCount n = CloseAndList();
+    EXPECT_EQ(n.faces, 2);
+    EXPECT_EQ(n.closed, 2);
+    EXPECT_EQ(n.triangles, 4);
     ASSERT_EQ(numsegm, before + 2);
     EXPECT_EQ(std::minmax({Segm[before].a, Segm[before].b}), std::pair(8, 10));  // lowest point 7 first
     EXPECT_EQ(std::minmax({Segm[before + 1].a, Segm[before + 1].b}), std::pair(12, 14));
@@ -136,7 +169,26 @@
     EXPECT_EQ(n.faces, 1);
     EXPECT_EQ(n.closed, 0);
     EXPECT_EQ(n.triangles, 1);  // 6-7-8 only; 5-6-8 would hold point 9
+    ASSERT_EQ(numsegm, 17);
+    EXPECT_EQ(std::minmax({Segm[16].a, Segm[16].b}), std::pair(6, 8));
+    EXPECT_EQ(NumTriangoli, 9);
     EXPECT_EQ(PlanarityFault(Holes::kAllowed), "");
+}
+
+TEST_F(HoleClosing, AFullEdgeTableLeavesTheHoleOpen) {
+    KiteHole();
+    {
+        test_state::ScopedSwitch full(maxsegm, numsegm);
+        const HoleClosingCount n = CloseAndList();
+        EXPECT_EQ(n.closed, 0);
+        EXPECT_EQ(n.triangles, 0);
+    }
+    EXPECT_EQ(numsegm, 16);
+    EXPECT_EQ(NumTriangoli, 8);
+    EXPECT_EQ(PlanarityFault(Holes::kAllowed), "");
+    // With room again the same hole is closed.
+    EXPECT_EQ(CloseAndList().closed, 1);
+    EXPECT_EQ(PlanarityFault(), "");
 }
 
 TEST_F(HoleClosing, TheOuterFaceStaysOpen) {
@@ -145,6 +197,8 @@
     BuildModel({{1, 2}, {2, 4}, {4, 1}, {2, 3}, {3, 4}});
     const HoleClosingCount n = CloseAndList();
     EXPECT_EQ(n.faces, 0);
+    EXPECT_EQ(n.triangles, 0);
+    EXPECT_EQ(PlanarityFault(), "");
     EXPECT_EQ(numsegm, 5);
     EXPECT_EQ(NumTriangoli, 2);
 }
